The settings screen labels its four rows Music, Sound effects, Light and Shuffle, and that is all the player gets. Some of these switches do more than the name says, or something else: Music takes the sound effects with it, Light dims the background when it is off, and Shuffle is about the button in a round. Please put a short explanation under the caption of those three rows, moving the caption up a little to make room. Sound effects explains itself and should look as it does now. Tapping anywhere on a row must still flip it.

Each settings row is a picture of 860 by 170 units with one text on it, the caption, at {-220, 0} in a box of 400 by 80. The words come from two parallel arrays in BuildSettingScreen, keys and captions, and BuildRow receives one entry of each. A row therefore has nowhere to say what its switch does beyond one or two words.

For three of the rows those words fall short. As SettingController describes it, row 0 flips the music and the sound effects with it, row 2 is the light that dims the picture behind the screens, and any row after that is the play screen's shuffle button. A player who turns Music off also sees the Sound effects pills change, with no hint that this is intended. "Light" and "Shuffle" are vaguer still, because neither says what it acts on.

I want a second, smaller line under the caption. Longer captions would be the cheaper route, but at font size 50 in a 400-unit box a phrase such as "Also switches sound effects" is far too wide. Changing what the Music row flips is not the answer either: that behaviour belongs to the controller, and the need here is only to explain it.

A third parallel array for the notes would work, but the present comment already warns that the position in the arrays is the row number OnChangeSetting receives. Three lists that must be reordered together are easier to get wrong than two. I put the key, the caption and the note of a row into one RowText entry, so reordering moves a whole row, and the warning about the row number goes with the table. BuildRow can then look up its own entry from row, and its two text parameters are no longer needed.

The old comment also asks for at least SettingController::kRows entries in both arrays, and nothing enforces that. With a single table I can check it at compile time, comparing std::size of kRowTexts with kRows. I make the check an equality, because a surplus entry would be a row that never gets built. std::size comes with <string> in practice, but I include <iterator> so that the file names the header it relies on.

The note is optional. "Sound effects" needs no explanation, and a filler sentence there would only add noise, so its note is null. BuildRow then creates no second text and keeps the caption at height 0. That also leaves a simple path for a future row whose name is enough.

The space works out as follows. With a note, the caption moves to height 26, so its 80-unit box runs from -14 to 66. The note sits at -38 in a box 44 high, which runs from -60 to -16, so the two boxes do not touch, and both stay inside the row's half height of 85. Horizontally the note uses the caption's 400 units around -220, from -420 to -20. The pills are centred at 110 and 320 with 10 units between them, so each is 200 wide and the left one starts at 10, which leaves 30 units clear. At size 26 the longest notes have 27 characters and should take about 350 units, though that is an estimate that depends on the font and is worth a look on screen.

Taps need no extra work. The button is on the row's picture, which is the raycast target, and kit::Label makes texts that are not raycast targets. A tap on the note therefore reaches the row just as a tap on the caption does. I draw the note in kBrown with its alpha lowered to 0.75, so that it reads as secondary to the caption without bringing in another colour.

Take row 0 as an example. Today y is 330, the object is named "BG_SOUND", and its only text is "Music" at height 0. Afterwards the object has the same name and place, "Music" is at height 26, and "Also switches sound effects" is under it at height -38. For row 1, y is 130 and "Sound effects" is at height 0 both before and after, with no second text. The object names stay as they are, so a lookup by "LIGHT" or by "Caption" still finds the same objects.

A test should build the screens and check that the "BG_SOUND", "LIGHT" and "SHUFFLE" rows each have a "Note" child with text in it, and that "EFFECT_SOUND" has none. It should also pin the caption's height, 26 with a note and 0 without, and confirm that clicking a row's button still flips the setting with that row's number. The number of entries needs no test, since a mismatch with kRows stops the build.

@@ -8,6 +8,7 @@
  */
 #include "scene/ThemeSettingsBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/PlayGameController.h"
@@ -41,6 +42,23 @@
 // Less than the 84-unit tile width, so neighbours overlap by 22. Three tiles span 2 * 62 + 84 =
 // 208 and fit the 220-unit card.
 constexpr float kPreviewStep = 62;
+
+// What one settings row says.
+struct RowText {
+    const char* key;      // the name of the row's object
+    const char* caption;  // the setting's name
+    const char* note;     // a short line under the caption, or null where the caption says enough
+};
+// The settings rows from the top. The position in this table is the row number that
+// OnChangeSetting receives, so reordering it changes which setting a row flips. A note has 400
+// units at font size 26, room for a little under 30 characters.
+constexpr RowText kRowTexts[] = {
+    {"BG_SOUND", "Music", "Also switches sound effects"},
+    {"EFFECT_SOUND", "Sound effects", nullptr},
+    {"LIGHT", "Light", "Off dims the background"},
+    {"SHUFFLE", "Shuffle", "Shows the button in a round"},
+};
+static_assert(int(std::size(kRowTexts)) == SettingController::kRows, "every settings row needs its texts");
 
 // A full-screen panel with its canvas group, the controller's screen.
 GameObject* Screen(const std::string& name, GameObject* canvas, engine::CanvasGroup*& group)
@@ -166,13 +184,15 @@
     return theme;
 }
 
-// One settings row: its name and the on / off pills; a tap anywhere on the row flips it.
-void BuildRow(GameObject* panel, SettingController* setting, int row, const char* key, const char* caption)
-{
+// One settings row: its name, a note on what it does where the name is not enough, and the on /
+// off pills; a tap anywhere on the row flips it.
+void BuildRow(GameObject* panel, SettingController* setting, int row)
+{
+    const RowText& text = kRowTexts[row];
     // Rows stand at 330, 130, -70 and -270. Each is 170 tall, which leaves 30 between them, and
     // the last ends at -355, just above the OK button's top edge at -365.
     float y = 330 - row * 200.0f;
-    engine::Image* back = kit::Picture(key, panel, "UI/white", {0, y}, {860, 170}, {1, 1, 1, 0});
+    engine::Image* back = kit::Picture(text.key, panel, "UI/white", {0, y}, {860, 170}, {1, 1, 1, 0});
     back->color = {0.55f, 0.36f, 0.18f, 0.12f};
     back->raycastTarget = true;
     GameObject* obj = back->gameObject();
@@ -181,7 +201,18 @@
            b.pressedScale = 0.98f;
        })
         ->onClick.AddListener("SettingController.OnChangeSetting", [setting, row] { setting->OnChangeSetting(row); });
-    kit::Label("Caption", obj, caption, {-220, 0}, {400, 80}, 50, kBrown, engine::TextAnchor::MiddleLeft, true);
+    // A note needs room below the caption, so the caption moves up; alone it stays centred.
+    float captionY = text.note ? 26.0f : 0.0f;
+    kit::Label("Caption", obj, text.caption, {-220, captionY}, {400, 80}, 50, kBrown, engine::TextAnchor::MiddleLeft,
+               true);
+    if (text.note) {
+        // Fainter than the caption, so that the setting's name is read first.
+        engine::Color soft = kBrown;
+        soft.a = 0.75f;
+        // The caption's box ends at -14 and this one runs from -16 to -60, inside the row's half
+        // height of 85. Like the caption it ends at x = -20, clear of the pills.
+        kit::Label("Note", obj, text.note, {-220, -38}, {400, 44}, 26, soft, engine::TextAnchor::MiddleLeft);
+    }
     for (int pill = 0; pill < 2; ++pill) {
         // The pills are centred at 110 and 320, 10 units apart, and the right one ends at 420,
         // inside the row's half width of 430.
@@ -208,11 +239,7 @@
     });
     GameObject* panel = Panel("Panel", screen, {0, 0}, {960, 1140}, "Settings");
     GameObject* rows = kit::Node("Rows", panel, {0, 0}, {0, 0});
-    // The position in these arrays is the row number that OnChangeSetting receives, so reordering
-    // them changes which setting a row flips. Both need at least SettingController::kRows entries.
-    const char* keys[] = {"BG_SOUND", "EFFECT_SOUND", "LIGHT", "SHUFFLE"};
-    const char* captions[] = {"Music", "Sound effects", "Light", "Shuffle"};
-    for (int row = 0; row < SettingController::kRows; ++row) BuildRow(rows, setting, row, keys[row], captions[row]);
+    for (int row = 0; row < SettingController::kRows; ++row) BuildRow(rows, setting, row);
     kit::SpriteButton("Back", panel, "button_green", "OK", {0, -440}, {400, 150}, "SettingController.OnBackClick",
                       [setting] { setting->OnBackClick(); });
     setting->HideSetting();
